The chunk list tests mostly compare ids, so a node that carries the right id with the wrong hash can pass. That matters because two nodes name the same chunk by their hash, not by their id. Please make the find-in, remove, add and concat tests check both values of every node they read back. Also cover what is untested today: find-in leaves its inputs alone and returns a list independent of the haystack, removing the last node of a longer list works, and chunklist_print writes one line per node when its category is on.

The helper ids walks a chunk list and keeps only l->id from each node. Nearly every list comparison goes through it, so the 20 hash bytes stored beside the id are dropped before anything is compared. In this program, two nodes name the same chunk when their hashes are equal, and the meaning of the id depends on the list. The tests therefore check the weaker of the two values.

The find-in test partly makes up for this with two memcmp calls, one on found->hash and one on found->next->hash. The expected result has three nodes, though, and the third one, the repeated match of b, has only its id checked. The remove, add and concat comparisons have no hash check on the list at all.

A concrete case shows the gap. With haystack {a, b} and needles {b, a, b, c}, suppose chunklist_findin returned a third node with id 1 but the bytes of a. The present lines read ids 1, 0, 1, both memcmp calls give 0, and the test passes. When id and hash are read together, the third item is (1, a) where (1, b) is expected, and the comparison fails.

I could add more memcmp lines after each id comparison, but that grows with every node and it is easy to stop one short, as the third node shows. It is better to change what the helper returns. If it gives a vector of pairs of id and raw hash, each existing comparison becomes complete in one line, and its length is checked as before. The two memcmp calls are then fully covered by the pair comparison, so they can go without losing a check, and the cstring include goes with them. I include string, utility and vector directly, because the helper now depends on all three.

I keep the hash as a std::string of HASH_SIZE raw bytes and do not convert it to hex. hash_of already returns exactly that form, so the expected values can be written with the same a, b and c that build the lists. The explicit length in the string constructor matters, because a digest is not text and may contain a zero byte.

Find-in deserves two further checks. Its contract is that it returns a new list of copies, and both parameters are const, yet const on the head pointer does not protect the nodes behind next, which is a plain pointer. Comparing haystack and needles after the call settles that. The haystack must still read (0, a), (1, b), and the needles (0, b), (1, a), (2, b), (3, c), since list_of numbers items by position.

The second check is independence. After the case without a common hash, I remove b from the haystack and read found again. It must still be (1, b), (0, a), (1, b), although the haystack node that supplied b has been released. If the result shared that node, the test would read freed memory, which a sanitizer build would report and a plain build would probably show as wrong bytes. The haystack still holds a afterwards, so the cleanup loop at the end frees a valid list. The none case has already run by then, so its input does not change.

In the remove test, the list b, a, a loses a middle node, then its head, then its only node. What it does not try is a last node with others in front of it, which is where the predecessor's next has to become null. I add a case for that: from a, b, c, removing c must leave (0, a), (1, b). Concatenating a second list {c, a} then gives (0, a), (1, b), (0, c), (1, a), which proves that b really is the end that chunklist_concat finds. The repeated ids are correct, because concat links nodes and does not renumber them.

The remove of b that returns 0 also gets a comparison after it. The return value alone says that nothing matched, but not that the list was left as it was. Reading (2, a) again before the final remove closes that.

In the add and concat test, the expected items become (8, b), (7, a) and then (8, b), (7, a), (0, a). The last two nodes share a hash, so this is also the right list for sharpening chunklist_find_hash. The test checks that the hit has id 7, and I add that it is l->next itself. The function is described as returning the node of the list, and a caller that wants to unlink or change that node depends on its identity.

For printing, the lines at the end of the existing test compare the output of chunklist_print_single for one node. The output of chunklist_print with its category on needs its own comparison, so I add a separate test with two nodes. hash_of(n) starts at n * 31 and counts up, so node 0 prints from 1f to 32 and node 1 from 3e to 51, each line ending in a space and a newline as the format says. Two nodes are enough to show that the walk goes on past the head and keeps list order. The new test saves debug and restores it like its neighbour, so the mask does not leak into later tests.

Finally, the comment at the top of the file says that results are read back as ids and that hashes are compared with memcmp, and it speaks of a single print test. All three statements stop being true, so it has to change with the code. No engine code needs to move: each new expectation follows from the descriptions in engine/chunklist.h and from how list_of and hash_of build their values.

@@ -1,14 +1,17 @@
 /*
  * Checks the chunk list operations on lists built by list_of, which numbers items by their
- * position in the list. Results are read back as ids in list order, and hashes are compared with
- * memcmp over HASH_SIZE bytes. Each test frees what it built with chunklist_free. The print test
- * saves the global debug mask and restores it, so later tests see it unchanged.
+ * position in the list. Results are read back as whole items, id and hash, in list order, so a
+ * node with the right id and the wrong hash fails. Each test frees what it built with
+ * chunklist_free. The print tests save the global debug mask and restore it, so later tests see
+ * it unchanged.
  */
 #include "engine/chunklist.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/debug.h"
 #include "engine_fixture.h"
@@ -17,10 +20,14 @@
 using ef::list_of;
 using ef::u8;
 
-// Follows next pointers and collects ids in list order; a null list gives an empty vector.
-static std::vector<int> ids(const chunkitem *l) {
-    std::vector<int> v;
-    for (; l; l = l->next) v.push_back(l->id);
+// What the nodes of a list hold: each one's id and the HASH_SIZE raw bytes of its hash.
+using Items = std::vector<std::pair<int, std::string>>;
+
+// Follows next pointers and collects the items in list order; a null list gives an empty vector.
+static Items items(const chunkitem *l) {
+    Items v;
+    for (; l; l = l->next)
+        v.emplace_back(l->id, std::string(reinterpret_cast<const char *>(l->hash), HASH_SIZE));
     return v;
 }
 
@@ -31,20 +38,27 @@
     chunkitem *found = chunklist_findin(haystack, needles);
     // b matches haystack id 1, a matches id 0, and b matches id 1 again; c has no match and is
     // dropped, so unmatched needles leave no gap in the result.
-    EXPECT_EQ(ids(found), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(0, memcmp(found->hash, b.data(), HASH_SIZE));
-    EXPECT_EQ(0, memcmp(found->next->hash, a.data(), HASH_SIZE));
+    const Items matched{{1, b}, {0, a}, {1, b}};
+    EXPECT_EQ(items(found), matched);
+    // Both inputs are only read.
+    EXPECT_EQ(items(haystack), (Items{{0, a}, {1, b}}));
+    EXPECT_EQ(items(needles), (Items{{0, b}, {1, a}, {2, b}, {3, c}}));
 
     /* no common hash */
     chunkitem *none = list_of({c});
     EXPECT_EQ(nullptr, chunklist_findin(haystack, none));
+
+    /* the result holds copies, which outlast the haystack node they were made from */
+    EXPECT_EQ(1, chunklist_remove(&haystack, u8(b)));
+    EXPECT_EQ(items(haystack), (Items{{0, a}}));
+    EXPECT_EQ(items(found), matched);
 
     /* a hash twice in the haystack is matched at its first place */
     chunkitem *dup_hay = list_of({a, a});
     chunkitem *one = list_of({a});
     chunkitem *first = chunklist_findin(dup_hay, one);
     // Both dup_hay items hold hash a, with ids 0 and 1, and only id 0 comes back.
-    EXPECT_EQ(ids(first), (std::vector<int>{0}));
+    EXPECT_EQ(items(first), (Items{{0, a}}));
     for (chunkitem *l : {haystack, needles, found, none, dup_hay, one, first}) chunklist_free(l);
 }
 
@@ -53,14 +67,26 @@
     chunkitem *l = list_of({b, a, a});  // ids 0 1 2
     // From b(0), a(1), a(2), only the first a (id 1) is unlinked, which leaves ids 0 and 2.
     EXPECT_EQ(1, chunklist_remove(&l, u8(a)));
-    EXPECT_EQ(ids(l), (std::vector<int>{0, 2}));
+    EXPECT_EQ(items(l), (Items{{0, b}, {2, a}}));
     EXPECT_EQ(1, chunklist_remove(&l, u8(b)));  // the head
-    EXPECT_EQ(ids(l), (std::vector<int>{2}));
+    EXPECT_EQ(items(l), (Items{{2, a}}));
     EXPECT_EQ(0, chunklist_remove(&l, u8(b)));
+    EXPECT_EQ(items(l), (Items{{2, a}}));  // a miss leaves the list as it was
     EXPECT_EQ(1, chunklist_remove(&l, u8(a)));
     EXPECT_EQ(nullptr, l);
     EXPECT_EQ(0, chunklist_remove(&l, u8(a)));  // empty list
     EXPECT_EQ(0, chunklist_remove(nullptr, u8(a)));
+}
+
+TEST(ChunkList, RemoveOfTheLastNodeMovesTheEndOfTheList) {
+    std::string a = hash_of(1), b = hash_of(2), c = hash_of(3);
+    chunkitem *l = list_of({a, b, c});  // ids 0 1 2
+    EXPECT_EQ(1, chunklist_remove(&l, u8(c)));
+    EXPECT_EQ(items(l), (Items{{0, a}, {1, b}}));
+    // b ends the list now, so the second list follows it, with the ids it came with.
+    chunklist_concat(&l, list_of({c, a}));
+    EXPECT_EQ(items(l), (Items{{0, a}, {1, b}, {0, c}, {1, a}}));
+    chunklist_free(l);
 }
 
 TEST(ChunkList, AddConcatLengthAndFind) {
@@ -70,18 +96,19 @@
     chunklist_add(&l, u8(a), 7);
     chunklist_add(&l, u8(b), 8);
     // Each add puts its item at the head, so adding 7 and then 8 reads back as 8, 7.
-    EXPECT_EQ(ids(l), (std::vector<int>{8, 7}));
+    EXPECT_EQ(items(l), (Items{{8, b}, {7, a}}));
 
     /* concat onto an empty list makes the second list the whole list */
     chunkitem *empty = nullptr;
     chunklist_concat(&empty, l);
     EXPECT_EQ(empty, l);
     chunklist_concat(&l, list_of({a}));
-    EXPECT_EQ(ids(l), (std::vector<int>{8, 7, 0}));
+    EXPECT_EQ(items(l), (Items{{8, b}, {7, a}, {0, a}}));
     EXPECT_EQ(3, chunklist_length(l));
     // find_hash returns the first match, and the a added with id 7 comes before the appended a
     // with id 0.
     EXPECT_EQ(7, chunklist_find_hash(l, u8(a))->id);
+    EXPECT_EQ(l->next, chunklist_find_hash(l, u8(a)));  // the list's own node, not a copy
     EXPECT_EQ(nullptr, chunklist_find_hash(l, u8(hash_of(9))));
     // After the first concat, empty points at the same list as l, so only l is freed.
     chunklist_free(l);
@@ -103,3 +130,17 @@
     debug = saved;
     chunklist_free(l);
 }
+
+TEST(ChunkList, PrintWritesOneLinePerNodeInListOrder) {
+    chunkitem *l = list_of({hash_of(1), hash_of(2)});
+    unsigned saved = debug;
+    debug = DEBUG_WHOHAS;
+    testing::internal::CaptureStderr();
+    chunklist_print(l, DEBUG_WHOHAS);
+    EXPECT_EQ(
+        "id = 0, hash = 1f202122232425262728292a2b2c2d2e2f303132 \n"
+        "id = 1, hash = 3e3f404142434445464748494a4b4c4d4e4f5051 \n",
+        testing::internal::GetCapturedStderr());
+    debug = saved;
+    chunklist_free(l);
+}
